In the restore dialog the archive can be given only by typing its path or through the browse button. A backup file dragged in from a file manager is not taken as the archive. Dropping one local file anywhere on the dialog should put its path in the path box, since users often have the backup folder open already. Other drops should behave as they do now.

The constructor connects Enter in `txt_Path` to a focus move, `cmd_Path` to `cmd_PathClick` and `cmd_Ok` to `cmd_OkClick`. None of these connections deals with a dropped file. A plain `QDialog` does not accept drops, so a file released beside the boxes does nothing. The two edit boxes are `SjLineEdit`, which derives from `QLineEdit`, so a drop there is treated as text. If the file manager offers a text form, the box receives that text, which is often a `file://` URL and not a path that can be opened.

I want one handler for the whole dialog. Overriding `dragEnterEvent` and `dropEvent` would need new declarations in the class, and it would still miss drops on the edit boxes, because those accept text drops themselves. An event filter sees the events before the widget does, and `qtform::EnterPresses` already uses that pattern for buttons. I therefore add a small `FileDrops` filter in the anonymous namespace and install it on the dialog, `txt_UserName` and `txt_Path`. The name box is included because a file dropped there is surely meant as the archive, and its URL is useless as a user name. The dialog also needs `setAcceptDrops(true)`, and this covers the labels and buttons too, since Qt passes a drag over a child that takes no drops up to its parent.

The filter acts only when the drag carries exactly one URL and that URL is a local file. With several files there is no sensible choice of archive, and a web address has no local path. Those drags, like dragged plain text, go on to the widget's own handling, so moving text between the boxes still works. Enter, move and drop events all need the same answer, otherwise the cursor could promise something that the drop then refuses. I set the action to copy, because reading an archive must not be reported to the file manager as a move.

Take a drag holding the single URL `file:///data/%E6%97%A5/a.mbk`. Today, releasing it on a label has no effect, and releasing it on `txt_Path` inserts at best the text that the source supplies. With the filter, either drop sets `txt_Path` to `/data/日/a.mbk`, because `toLocalFile` removes the scheme and decodes the percent escapes. A drag holding `a.mbk` and `b.mbk` together is not claimed by the filter, so the path box is not filled from it.

I do not check the file's extension or whether it exists. `CMyRestore::Run` already checks the archive and reports failures, and a dropped path should be judged like a typed one. A drop only fills the box and starts no restore. A test should send enter and drop events to the dialog and to both boxes, and expect the decoded path in `txt_Path` and an unchanged `txt_UserName`. It should also pin down that two URLs, a remote URL and plain text are left to the widget.

@@ -7,9 +7,14 @@
  */
 #include "exchange/TfrmRestore.h"
 
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "exchange/CMyRestore.h"
 #include "platform/Cp932.h"
@@ -22,6 +27,32 @@
 
 namespace {
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Hands over the path of a single local file dropped on a watched widget. Any other drop (text,
+// several files, a web address) is left to the widget itself.
+class FileDrops : public QObject {
+ public:
+  FileDrops(QObject* owner, std::function<void(const QString&)> take)
+      : QObject(owner), take_(std::move(take)) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      auto* drop = static_cast<QDropEvent*>(event);
+      const QList<QUrl> urls = drop->mimeData()->urls();
+      if (urls.size() == 1 && urls.front().isLocalFile()) {
+        // The file is only read, so the file manager must not take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(urls.front().toLocalFile());
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(const QString&)> take_;
+};
 }  // namespace
 
 TfrmRestore::TfrmRestore(CMyRestore& model, const CMyGlobal& global, FileChooser& files, Prompter& prompter,
@@ -77,6 +108,12 @@
   connect(txt_Path, &QLineEdit::returnPressed, this, [this] { qtform::MoveFocus(cmd_Path); });
   connect(cmd_Path, &QPushButton::clicked, this, [this] { cmd_PathClick(); });
   connect(cmd_Ok, &QPushButton::clicked, this, [this] { (void)cmd_OkClick(); });
+
+  // An archive dropped anywhere on the dialog fills the path box. The edit boxes take text drops
+  // themselves, so they are watched as well as the dialog.
+  setAcceptDrops(true);
+  auto* drops = new FileDrops(this, [this](const QString& path) { txt_Path->setText(path); });
+  for (QWidget* w : std::initializer_list<QWidget*>{this, txt_UserName, txt_Path}) w->installEventFilter(drops);
 }
 
 void TfrmRestore::cmd_PathClick() {
